The checks that the clock keeps its command line away from Qt are narrow. The program is only tried with one spelling of -platform, the test's own application object is only given -reverse, and the runs without a display pass no options. Nothing covers the case where the program is started without a name of its own. We want these checks to cover the two-dash spelling, a plugin folder, a style sheet, an option standing first, and a platform that needs no display. Otherwise Qt could start obeying such options unnoticed. The program itself stays as it is.

The rule under test is that the clock takes no command line, so whatever a user types after the program's name must not reach Qt. The present tests prove this for very few inputs. The test process builds its application object from `{program, reverse, nullptr}`, and `programHandsQtNothing` starts the real program with one fixed list: `-platform`, a made-up value and `-reverse`. The run without a display passes `QStringList()`, so it says nothing about options at all.

That is thin because Qt has several ways in. It treats an option written with two dashes like the same option with one, it has a separate option for the folder it searches for platform plugins, and its widget layer has options of its own, such as a style sheet. If someone replaced the present approach with a filter that drops `-platform` and `-reverse` by exact name, the fixed argument list would still be satisfied, while `--platform` would reach Qt.

The second gap is the class that does the work. `NoCommandLine` hands on the given name when the count is above zero and both the vector and its first entry exist, and falls back to "tnvclock" otherwise. The one instance in `main` has a real name and a count of 2, so it only takes the first path. That name is also "tnvclock", so even there the test cannot tell the given name from the fallback.

I want a direct, data-driven test for that class, because it needs no process and no display. Each row holds a count, the entries and the name expected back. The test builds a vector one longer than the entries, filled with null pointers, and then puts the entries in front. The closing null is therefore always there, as it is for a real `main`, and an empty list gives a vector whose first entry is null.

Two rows show the difference between the paths. With a count of 3 and the entries "another-name", "-platform" and "offscreen", the class must report a count of 1, the name "another-name" and a null second entry. With a count of 0 and the single entry "another-name", the count still becomes 1, but the name must be "tnvclock", because an entry that is not counted must not be used. Today neither input is tried in these tests.

The remaining rows are a name alone, no arguments, and a count of 1 with a null name. I leave out a null vector: it would need a special case in the test body to express, and no ordinary start of a program produces it. The name in the rows that supply one differs from the fallback on purpose, so a mix-up between the two cannot go unnoticed.

For the test's own application object I add `-stylesheet` with a made-up file name next to `-reverse`. Qt stores such a value as the application's style sheet text, so `qApp->styleSheet()` would contain "tnv-from-the-command-line" if the option got through. I check that the text does not contain that value, and not that the style sheet is empty. The application object may set a sheet of its own, and that is not this test's business.

I considered `-style` for the same purpose, since it is the better-known option. Its effect is harder to judge, though: the style in use may match the requested one by chance, or the program may choose a style itself. A made-up sheet name has no such innocent explanation, and it needs no file on disk because the check only concerns the stored text.

`programHandsQtNothing` becomes data-driven, with the argument list as its only column. The present list stays as the first row, so nothing already covered is lost. The other rows are `--platform` with two dashes, `-platform` standing behind `-reverse`, and `-platformpluginpath` with the made-up value. The order matters because code that looked only at the first argument would let the later one through.

Take the two-dash row as an example. Under the present lines the program never sees `--platform tnv-from-the-command-line`, so a leak there stays hidden. Under the new lines the program is started with exactly that, while the environment still names its own platform. Qt must give up naming the environment's platform, and the command line's value must be absent from what it prints. The folder row rests on the same rule, because Qt's complaint about a missing plugin normally names the folder it was told to search.

The comment at the top of that test speaks of two platforms of which neither exists, which is no longer the whole story once a folder can be given too. I reword it to cover both kinds of option and to say that nothing from the command line may be named. The output checks further down should serve every row unchanged, since all rows share one made-up value. That is the reason for keeping the value in a single constant.

The runs without a display get an argument column as well. The two present rows keep an empty list, and two new ones pass `-platform offscreen`, once with no display set and once with a display number nobody holds. This platform differs from the made-up one in that Qt can really start on it without a display. If the option were obeyed, the program would probably run until the wait of 60000 milliseconds is over and be killed, rather than fail as it should.

I thought about a `-display` row there and decided against it. Pointing the option at a display nobody answers fails in the same way whether Qt reads it or not, so the row would prove nothing. Pointing it at a live display would depend on the machine running the tests. The offscreen platform has neither problem, provided its plugin is installed; where it is missing, the row still holds but is a weaker guard.

The cost is three more starts of the program in one test and two in the other, each of which should end quickly when the program behaves. I keep the process set-up as it stands in both tests, including the limit that prevents core files. The two set-ups differ in their environment, and folding them together would blur what each one proves. What the tests must pin down is the outcome for each row, and a named row makes it clear which option got through.

@@ -19,7 +19,10 @@
     Q_OBJECT
 private slots:
     void qtIsGivenOnlyTheProgramName();
+    void onlyANameIsHandedOver_data();
+    void onlyANameIsHandedOver();
     void menuReadsLeftToRightDespiteReverse();
+    void programHandsQtNothing_data();
     void programHandsQtNothing();
     void withoutADisplayOneLine_data();
     void withoutADisplayOneLine();
@@ -29,6 +32,39 @@
 {
     QCOMPARE(QCoreApplication::arguments(), QStringList{QStringLiteral("tnvclock")});
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    // Qt would keep the file that -stylesheet names as the application's style sheet.
+    const QString sheet = qApp->styleSheet();
+    QVERIFY2(!sheet.contains(QLatin1String("tnv-from-the-command-line")), qPrintable(sheet));
+}
+
+void TestNoCommandLine::onlyANameIsHandedOver_data()
+{
+    QTest::addColumn<int>("argc");
+    QTest::addColumn<QList<QByteArray>>("given"); // without the null pointer that closes them
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray another("another-name");
+    const QByteArray fallback("tnvclock");
+    QTest::newRow("a name and options")
+        << 3 << QList<QByteArray>{another, QByteArray("-platform"), QByteArray("offscreen")} << another;
+    QTest::newRow("a name alone") << 1 << QList<QByteArray>{another} << another;
+    QTest::newRow("no arguments") << 0 << QList<QByteArray>() << fallback;
+    QTest::newRow("a name that is not counted") << 0 << QList<QByteArray>{another} << fallback;
+    QTest::newRow("a null name") << 1 << QList<QByteArray>() << fallback;
+}
+
+// Whatever the program is started with, Qt gets one name, closed by a null pointer.
+void TestNoCommandLine::onlyANameIsHandedOver()
+{
+    QFETCH(int, argc);
+    QFETCH(QList<QByteArray>, given);
+    QFETCH(QByteArray, name);
+    QList<char*> argv(given.size() + 1, nullptr);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        argv[i] = given[i].data();
+    NoCommandLine qtArguments(argc, argv.data());
+    QCOMPARE(qtArguments.argc(), 1);
+    QCOMPARE(QByteArray(qtArguments.argv()[0]), name);
+    QVERIFY(qtArguments.argv()[1] == nullptr);
 }
 
 void TestNoCommandLine::menuReadsLeftToRightDespiteReverse()
@@ -50,11 +86,25 @@
     clock.Unload();
 }
 
+void TestNoCommandLine::programHandsQtNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString value = QStringLiteral("tnv-from-the-command-line");
+    QTest::newRow("a platform")
+        << QStringList{QStringLiteral("-platform"), value, QStringLiteral("-reverse")};
+    QTest::newRow("a platform, with two dashes") << QStringList{QStringLiteral("--platform"), value};
+    QTest::newRow("a platform behind another option")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("-platform"), value};
+    QTest::newRow("a folder of platforms") << QStringList{QStringLiteral("-platformpluginpath"), value};
+}
+
 void TestNoCommandLine::programHandsQtNothing()
 {
+    QFETCH(QStringList, arguments);
     // The program itself, told by Qt's environment to use one display platform and by its
-    // command line to use another. Neither exists, so Qt gives up at once, naming the one
-    // it tried: the environment's, since the command line is not Qt's to read.
+    // command line to use another, or to look for platforms in a folder of its own. None of
+    // these exists, so Qt gives up at once, naming what it tried: the environment's platform
+    // and nothing from the command line, which is not Qt's to read.
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("tnv-from-the-environment"));
@@ -65,9 +115,7 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     });
-    program.start(QStringLiteral(TNVCLOCK_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("tnv-from-the-command-line"),
-                   QStringLiteral("-reverse")});
+    program.start(QStringLiteral(TNVCLOCK_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -82,13 +130,19 @@
 void TestNoCommandLine::withoutADisplayOneLine_data()
 {
     QTest::addColumn<QString>("display"); // empty: not set
-    QTest::newRow("no display set") << QString();
+    QTest::addColumn<QStringList>("arguments");
     // A display number no X server on this machine holds.
     int free = 97;
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)) ||
            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(free)))
         ++free;
-    QTest::newRow("a display nobody answers") << QStringLiteral(":%1").arg(free);
+    const QString nobody = QStringLiteral(":%1").arg(free);
+    QTest::newRow("no display set") << QString() << QStringList();
+    QTest::newRow("a display nobody answers") << nobody << QStringList();
+    // A platform that needs no display: Qt would start on it if it read the command line.
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("no display set, offscreen asked for") << QString() << offscreen;
+    QTest::newRow("a display nobody answers, offscreen asked for") << nobody << offscreen;
 }
 
 // Started where no display can be opened, the program says so in one line and fails
@@ -96,6 +150,7 @@
 void TestNoCommandLine::withoutADisplayOneLine()
 {
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
@@ -107,7 +162,7 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     });
-    program.start(QStringLiteral(TNVCLOCK_PROGRAM), QStringList());
+    program.start(QStringLiteral(TNVCLOCK_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     if (!program.waitForFinished(60000)) {
         program.kill();
@@ -127,8 +182,10 @@
 {
     char program[] = "tnvclock";
     char reverse[] = "-reverse";
-    char* given[] = {program, reverse, nullptr};
-    NoCommandLine qtArguments(2, given);
+    char styleSheet[] = "-stylesheet";
+    char styleSheetFile[] = "tnv-from-the-command-line";
+    char* given[] = {program, reverse, styleSheet, styleSheetFile, nullptr};
+    NoCommandLine qtArguments(4, given);
     Application app(qtArguments.argc(), qtArguments.argv());
     TestNoCommandLine tc;
     QTEST_SET_MAIN_SOURCE_PATH
